The inputs part of the floor sheet names the pallet by its sides alone, and the standard pallets come first. If a planner saves an own pallet with the same sides as a standard one but a different weight, the sheet names the standard pallet and prints the own pallet's tare beneath it, so the name and the weight disagree. The sheet should name the own pallet when its sides and tare are those of the calculation and the pallet named today has another tare. Otherwise the name should stay as it is today.

InputLines copies StandardPallets() into a vector, appends the user's OwnPallets and asks PalletOfSize for the first entry with the sides of the request's Load. The next line on the sheet is the tare, taken from c.Request.Weights.TareKg. The two lines are therefore decided independently: the name follows the sides, while the weight follows whatever the request holds. Because the standard pallets come first in the vector, an own pallet with the same sides as a standard one can never be named, although the present comment says that a saved pallet is named on the sheet as well.

Suppose the standard table has a 1200 by 800 pallet of 25 kg, and the user has saved an own pallet of 1200 by 800 weighing 18 kg. A request with those sides and a tare of 18 prints the standard pallet's name today, followed by a tare of 18. With the new rule the standard pallet is still found first, but its tare of 25 does not agree with 18, so the own pallets are searched and the saved pallet's name is printed above the same tare line. With a tare of 25 the standard name stays, and with a tare of 21, which neither pallet has, it stays too.

The simplest alternative is to put the own pallets ahead of the standard ones. That only moves the mistake: a planner who uses the 25 kg standard pallet would then see the 18 kg own pallet named whenever both are 1200 by 800. The tare is the one field in the request that can tell the two apart, and the sheet already prints it, so it is the natural tie-breaker.

I let the tare choose only among the own pallets, and only after the first match by sides has turned out to have another tare. The standard tares are documented as usual weights, and a pallet at hand may weigh otherwise, so a matching number is weak evidence for moving from one standard pallet to another. An own pallet's tare is stored with the user's own entry and says more. This also means that a user without own pallets gets exactly the name printed today.

For the comparison I use the text that the sheet prints. InputLines formats the tare once with FormatGeneral and the request's decimal separator, passes that text to the lookup and prints the same text in TareLine. A preset agrees when its TareKg formats to the same text. Comparing doubles directly would let a difference beyond the 15 significant digits separate two weights that a reader sees as identical, whereas the aim is that the name and the printed weight agree.

The sides must keep matching either way round, as PalletOfSize promises. I do not want a second version of that rule here, because it could drift from the one in the planning code. HasSides therefore asks PalletOfSize about a table holding one pallet and only checks whether the answer is null, so no pointer into the temporary table survives. The pallet that PalletOnSheet returns lives either in the standard table or in the calculation's own OwnPallets, which makes the merged copy of both tables unnecessary.

Several edge cases follow from the order of the checks. If no table has the sides, the result is null and the name line is left out, as now. If an own pallet has both the sides and the tare of the standard one, the standard name stays, since nothing in the request separates them. If two own pallets share sides that no standard pallet has, the tare now picks between them, where today the first one saved is always named. The tare line itself keeps its value and its place.

The report page and the web front end both take their sections from ReportSectionsFor, so they get the same name without any change of their own. A test should pin down the 18 kg case, the fallback for a tare that no pallet has, the standard pallet with its own tare, and an own pallet whose sides are typed the other way round. A case with two own pallets of equal sides and different tares is worth adding too, with the matching pallet saved second.

@@ -2,6 +2,7 @@
  * Builds the floor sheet's sections from a finished calculation: the inputs as typed, then the
  * results followed by the sheet's own lines, then the weights and the advice when there are any.
  * Every line comes from texts the calculation already holds or from Texts formatting its fields.
+ * The pallet is named by its sides, and by its tare where an own pallet shares them with another.
  */
 #include "sheets/reportsections.h"
 
@@ -9,7 +10,37 @@
 #include "planning/pallets.h"
 #include "shell/texts.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the pallet has the load's sides, either way round. The rule is PalletOfSize's own,
+// asked of a table with this one pallet in it.
+bool HasSides(const PalletPreset& pallet, const LoadRequest& load) {
+    return PalletOfSize({pallet}, load.PalletLength, load.PalletWidth) != nullptr;
+}
+
+// The pallet the sheet names, or nullptr where no standard or own pallet has the load's sides.
+// The first pallet with the sides is named, the standard ones before the user's own, unless its
+// tare is not the sheet's and an own pallet has both the sides and the tare. Tares are compared
+// as the sheet prints them; `tareKg` is the printed one.
+const PalletPreset* PalletOnSheet(const Calculation& c, const std::string& tareKg) {
+    const LoadRequest& load = c.Request.Load;
+    const std::vector<PalletPreset>& own = c.Request.Typed.OwnPallets;
+    const PalletPreset* first =
+        PalletOfSize(StandardPallets(), load.PalletLength, load.PalletWidth);
+    if (!first)
+        first = PalletOfSize(own, load.PalletLength, load.PalletWidth);
+    const auto hasTare = [&](const PalletPreset& pallet) {
+        return FormatGeneral(pallet.TareKg, c.Request.DecimalSeparator) == tareKg;
+    };
+    if (!first || hasTare(*first))
+        return first;
+    const auto match = std::find_if(own.begin(), own.end(), [&](const PalletPreset& pallet) {
+        return hasTare(pallet) && HasSides(pallet, load);
+    });
+    return match != own.end() ? &*match : first;
+}
 
 std::vector<std::string> InputLines(const Calculation& c) {
     // The inputs as typed, before the plan turned anything.
@@ -22,18 +53,15 @@
                                               in.FluteProfile, in.BoxesPerBundle));
     lines.push_back(Texts::Sheet::BundleLine(in.BundleLength, in.BundleWidth, in.BundleHeight));
     lines.push_back(Texts::Sheet::PalletLine(in.PalletLength, in.PalletWidth));
-    // The pallet by its name where a standard or own pallet has these sides, and its tare.
-    std::vector<PalletPreset> pallets = StandardPallets();
-    // The user's own pallets join the standard ones, so a saved pallet is named on the sheet as
-    // well. The lookup uses the request's Load sides, not the typed text.
-    pallets.insert(pallets.end(), in.OwnPallets.begin(), in.OwnPallets.end());
-    const LoadRequest& load = c.Request.Load;
-    if (const PalletPreset* preset = PalletOfSize(pallets, load.PalletLength, load.PalletWidth))
+    // The pallet by its name where a standard or own pallet has these sides, and its tare. The
+    // lookup uses the request's Load sides, not the typed text, and the tare as printed below.
+    const std::string tareKg =
+        FormatGeneral(c.Request.Weights.TareKg, c.Request.DecimalSeparator);
+    if (const PalletPreset* preset = PalletOnSheet(c, tareKg))
         lines.push_back(Texts::Sheet::PalletPresetLine(preset->Name));
     // Tare is always printed; the gross limit is printed only when one was set, and both use the
     // user's decimal separator.
-    lines.push_back(Texts::Sheet::TareLine(
-        FormatGeneral(c.Request.Weights.TareKg, c.Request.DecimalSeparator)));
+    lines.push_back(Texts::Sheet::TareLine(tareKg));
     if (c.Request.Weights.MaxGrossKg)
         lines.push_back(Texts::Sheet::MaxGrossLine(
             FormatGeneral(*c.Request.Weights.MaxGrossKg, c.Request.DecimalSeparator)));
